The drawing code for the view's rulers spells out both rulers in full for each of the four zero corners, although nearly every value follows from whether the corner is right or left and top or bottom. The ends of each line are even written twice, once in view pixels and once as a picture point. A slip in one of these tables is easy to make and hard to see. Simplify this code so that each fact about a ruler is stated once and the exceptions stand out. The composed view must stay the same, pixel for pixel, at every corner and zoom.

DrawRulers has a switch over layout.Corner with one case per corner, and each case fills corner, vertical and horizontal by hand. A TRuler has eight fields, most of them points, so a case is two dense rows of nested braces. To check that one corner is right, I have to compare it number by number with the other three. That comparison is the real cost of the present form, because no single row explains why its values are what they are.

Most of those values are not independent. The vertical ruler steps by {0, -1} at both bottom corners and by {0, 1} at both top corners. Its ticks point to {-1, 0} at the left corners and to {1, 0} at the right ones. The horizontal ruler mirrors this: its Step depends only on left or right, and its Outward only on top or bottom. Two booleans, right and bottom, therefore describe almost the whole table.

The line ends are redundant as well. LineFrom and LineTo are view positions built from x0, y0, x1 and y1, which come from passing {0, 0} and {width, height} through PictureToView. Origin holds the zero corner again, this time as a picture point. Since the mapping treats each axis separately, the view position of the zero corner is simply PictureToView of Origin, and the far end is the picture point that lies Length steps further along the edge. At already computes such positions for the ticks, so it can supply both ends of the line.

Sign is the third repeated fact. Labels count x growing to the right and y growing upwards, while picture rows grow downwards. A horizontal ruler that steps right is therefore positive, and so is a vertical ruler that steps up. In terms of Step this is Step.X - Step.Y: it gives 1 for {1, 0} and {0, -1}, and -1 for {-1, 0} and {0, 1}. These match the signs in all four cases, so I make Sign a small member function with a comment that states the convention, and a ruler can no longer carry a sign that contradicts its direction.

Two things in the table are irregular, and I must not smooth them away. The first is the label offset of the vertical ruler on the right side: it is {20, -6} at the bottom-right corner but {15, -6} at the top-right one. It may be an accident, but changing it would move text on the screen. I give the five distinct offsets names next to the other drawing constants, so that the 15 and the 20 stand side by side where a reader will notice them.

The second irregularity is the direction of one line. TCanvas draws the start point of a line but not its end point. Seven of the eight ruler lines start at the zero corner, but the horizontal one at the bottom right runs from {x0, y1} to {x1, y1}, towards the corner. If I drew it from the corner like the rest, the pixel at {x0, y1} would no longer be black. The other end does not matter, because the red mark paints the corner pixel afterwards. So TRuler gets a flag, LineEndsAtZero, which is true only for that ruler, and DrawRuler swaps the two ends when it is set.

I considered keeping the switch and only shortening it, for instance with one helper for the vertical ruler and another for the horizontal one, both called from each case. That would still leave four places that pass directions and signs by hand, and the line ends would still be stored twice. A static table indexed by corner has the same weakness, and it would also need placeholders for width and height. Deriving the values from right and bottom removes the repetition, and the two exceptions become visible conditions.

The tick loops can be simplified on the same grounds. At present one loop draws a short tick at every multiple of step, and a second loop draws a long tick at every multiple of 10 * step, on top of the short one already there. Both start at the same point, go in the same Outward direction and use the same pen, so the long tick covers the short one completely. A single loop that chooses kLongTick when s is a multiple of 10 * step, and kShortTick otherwise, paints exactly the same set of pixels. The label loop has to stay separate and come first, because the opaque background of a label would otherwise hide ticks, as the comment there says.

Tick, At and DrawZeroMark all do the same small sum: a point plus a unit direction times a length. I add one helper, Along, for it. At then maps Along of Origin and Step, and Tick draws to Along of its start and Outward. The zero mark becomes a loop over the four directions in their present order: up, down, left, right. The cast of s to int in At is safe, since s never exceeds Length, which is an int.

As an example, take a picture of 200 x 100 pixels, one to one, at offset (50, 40), with the zero point at the bottom right. Today the corner is (250, 140), the vertical line runs from there to (250, 40), and the horizontal line runs from (50, 140) to (250, 140). With the new form, zero is the picture point {200, 100}, which maps to (250, 140). The vertical far end is {200, 0}, which maps to (250, 40). The horizontal far end is {0, 100}, which maps to (50, 140), and because LineEndsAtZero is set the line again starts at (50, 140) and stops short of (250, 140).

With 10 dots per millimetre in the same picture, the step is 10, and the horizontal ruler has long ticks at s = 0 and s = 100. The tick at s = 100 stands at view position (150, 140). Today it is drawn once down to y = 145 and then again down to y = 149; in the new form it is drawn once, down to y = 149. Its label is -10 in both forms, because the old Sign is -1 and Step {-1, 0} gives -1 too. The text starts at (147, 155) either way, since the offset stays {-3, 15}.

The edge cases keep their present behaviour. With the centre as zero point the function returns before it draws anything, as the switch does. When DotsPerMmRounded is 0 or negative, DrawRuler still draws its line and returns before the step is used, so only the lines and the mark appear. For an empty picture Length is 0, both line ends coincide and no tick is placed. At fractional zooms the ends pass through the same PictureToView with the same coordinates as before, so the rounding cannot differ.

TRuler and the drawing helpers are internal to this source file, so no declaration in a header changes. ComposeView keeps its signature, and the main window and the benchmark that call it need no adjustment. TRuler is now filled with designated initialisers, which need C++20. The canvas header already relies on that version through its defaulted comparison operators and std::span, so the language level does not rise.

The best safeguard is a test that composes the view for all four corners, at one to one, at a reduction such as 1/3 and at an enlargement such as 4, and compares individual pixels. Two of them deserve explicit checks: the black pixel at the left end of the bottom ruler when the zero point is at the bottom right, and the start of the vertical ruler's labels, 20 pixels from the edge at the bottom right but 15 at the top right. The sign of the second label on each ruler would cover the convention in Sign. All of these hold for the present code, so such a test can be written first and must still pass afterwards.

@@ -19,19 +19,28 @@
 constexpr int kMarkArm = 10;
 constexpr int kLabelCell = 14;
 
-// One ruler: its line, where its ticks stand and which way they point, where its
-// labels stand relative to their tick, and the sign of the labels. The ticks stand at
-// picture points, which the view's mapping places; their length, direction and the
-// labels' offsets are view pixels.
+// Where a label starts relative to its tick, in view pixels: left or right of a vertical
+// ruler (further right at the bottom-right corner), above or below a horizontal one.
+constexpr TPoint kLabelLeft{-30, -6};
+constexpr TPoint kLabelRight{15, -6};
+constexpr TPoint kLabelRightBottom{20, -6};
+constexpr TPoint kLabelAbove{-3, -25};
+constexpr TPoint kLabelBelow{-3, 15};
+
+// One ruler: the picture edge that it runs along from the zero point, which way its
+// ticks point and where its labels stand relative to their tick. The line's ends and
+// the ticks stand at picture points, which the view's mapping places; the ticks' length
+// and direction and the labels' offsets are view pixels.
 struct TRuler {
-    TPoint LineFrom;
-    TPoint LineTo;
-    TPoint Origin;   // the picture point of the tick at s = 0
+    TPoint Origin;   // the picture point of the tick at s = 0: the zero point
     TPoint Step;     // unit step of s along the edge, in picture pixels
     TPoint Outward;  // unit direction of the ticks, away from the picture
-    int Length;      // ticks stand at s < Length
+    int Length;      // the edge ends at s = Length; ticks stand at s < Length
     TPoint LabelOffset;
-    int Sign;
+    bool LineEndsAtZero;  // the line is drawn towards the zero point, not from it
+
+    // The sign of the labels: x grows to the right and y upwards, against the rows.
+    int Sign() const { return Step.X - Step.Y; }
 };
 
 void Line(TCanvas& canvas, TPoint from, TPoint to) {
@@ -39,80 +48,78 @@
     canvas.LineTo(to.X, to.Y);
 }
 
+// The point `length` unit steps from `from` in the direction.
+TPoint Along(TPoint from, TPoint direction, int length) {
+    return {from.X + direction.X * length, from.Y + direction.Y * length};
+}
+
+// The view position of the ruler's point s, 0 <= s <= Length.
 TPoint At(const TRuler& ruler, const TViewPlacement& placement, long long s) {
-    return PictureToView(placement, {ruler.Origin.X + static_cast<int>(ruler.Step.X * s),
-                                     ruler.Origin.Y + static_cast<int>(ruler.Step.Y * s)});
+    return PictureToView(placement, Along(ruler.Origin, ruler.Step, static_cast<int>(s)));
 }
 
 void Tick(TCanvas& canvas, const TRuler& ruler, TPoint at, int length) {
-    Line(canvas, at, {at.X + ruler.Outward.X * length, at.Y + ruler.Outward.Y * length});
+    Line(canvas, at, Along(at, ruler.Outward, length));
 }
 
 void DrawRuler(TCanvas& canvas, const TRuler& ruler, const TViewLayout& layout) {
-    Line(canvas, ruler.LineFrom, ruler.LineTo);
+    const TViewPlacement placement = layout.Placement();
+    const TPoint zero = At(ruler, placement, 0);
+    const TPoint end = At(ruler, placement, ruler.Length);
+    // A line leaves out its last pixel, so its direction matters.
+    if (ruler.LineEndsAtZero)
+        Line(canvas, end, zero);
+    else
+        Line(canvas, zero, end);
     if (layout.DotsPerMmRounded <= 0) return;
-    const TViewPlacement placement = layout.Placement();
     const long long step = layout.DotsPerMmRounded * RulerStepFactor(layout.Zoom);
     // The labels go first, so that their background never hides a tick.
     for (long long s = 0; s < ruler.Length; s += 10 * step) {
         TPoint at = At(ruler, placement, s);
-        int label = ruler.Sign * RulerMillimetres(s, layout.DotsPerMm);
+        int label = ruler.Sign() * RulerMillimetres(s, layout.DotsPerMm);
         canvas.TextOut(at.X + ruler.LabelOffset.X, at.Y + ruler.LabelOffset.Y, IntToStr(label));
     }
-    for (long long s = 0; s < ruler.Length; s += step)
-        Tick(canvas, ruler, At(ruler, placement, s), kShortTick);
-    for (long long s = 0; s < ruler.Length; s += 10 * step)
-        Tick(canvas, ruler, At(ruler, placement, s), kLongTick);
+    for (long long s = 0; s < ruler.Length; s += step) {
+        const int length = s % (10 * step) == 0 ? kLongTick : kShortTick;
+        Tick(canvas, ruler, At(ruler, placement, s), length);
+    }
 }
 
 void DrawZeroMark(TCanvas& canvas, TPoint corner) {
     TPen pen = canvas.Pen;
     canvas.Pen.Color = clRed;
-    Line(canvas, corner, {corner.X, corner.Y - kMarkArm});
-    Line(canvas, corner, {corner.X, corner.Y + kMarkArm});
-    Line(canvas, corner, {corner.X - kMarkArm, corner.Y});
-    Line(canvas, corner, {corner.X + kMarkArm, corner.Y});
+    for (TPoint direction : {TPoint{0, -1}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{1, 0}})
+        Line(canvas, corner, Along(corner, direction, kMarkArm));
     canvas.Pen = pen;
 }
 
 void DrawRulers(TCanvas& canvas, int width, int height, const TViewLayout& layout) {
-    const TPoint topLeft = PictureToView(layout.Placement(), {0, 0});
-    const TPoint bottomRight = PictureToView(layout.Placement(), {width, height});
-    const int x0 = topLeft.X;
-    const int y0 = topLeft.Y;
-    const int x1 = bottomRight.X;
-    const int y1 = bottomRight.Y;
-    TRuler vertical{};
-    TRuler horizontal{};
-    TPoint corner{};
-    const int w = width;
-    const int h = height;
-    switch (layout.Corner) {
-        case ZeroPoint::Centre: return;
-        case ZeroPoint::BottomLeft:
-            corner = {x0, y1};
-            vertical = {{x0, y1}, {x0, y0}, {0, h}, {0, -1}, {-1, 0}, height, {-30, -6}, 1};
-            horizontal = {{x0, y1}, {x1, y1}, {0, h}, {1, 0}, {0, 1}, width, {-3, 15}, 1};
-            break;
-        case ZeroPoint::BottomRight:
-            corner = {x1, y1};
-            vertical = {{x1, y1}, {x1, y0}, {w, h}, {0, -1}, {1, 0}, height, {20, -6}, 1};
-            horizontal = {{x0, y1}, {x1, y1}, {w, h}, {-1, 0}, {0, 1}, width, {-3, 15}, -1};
-            break;
-        case ZeroPoint::TopLeft:
-            corner = {x0, y0};
-            vertical = {{x0, y0}, {x0, y1}, {0, 0}, {0, 1}, {-1, 0}, height, {-30, -6}, -1};
-            horizontal = {{x0, y0}, {x1, y0}, {0, 0}, {1, 0}, {0, -1}, width, {-3, -25}, 1};
-            break;
-        case ZeroPoint::TopRight:
-            corner = {x1, y0};
-            vertical = {{x1, y0}, {x1, y1}, {w, 0}, {0, 1}, {1, 0}, height, {15, -6}, -1};
-            horizontal = {{x1, y0}, {x0, y0}, {w, 0}, {-1, 0}, {0, -1}, width, {-3, -25}, -1};
-            break;
-    }
+    if (layout.Corner == ZeroPoint::Centre) return;
+    const bool right =
+        layout.Corner == ZeroPoint::BottomRight || layout.Corner == ZeroPoint::TopRight;
+    const bool bottom =
+        layout.Corner == ZeroPoint::BottomLeft || layout.Corner == ZeroPoint::BottomRight;
+    // The picture point where both rulers start.
+    const TPoint zero{right ? width : 0, bottom ? height : 0};
+    const TRuler vertical{
+        .Origin = zero,
+        .Step = {0, bottom ? -1 : 1},
+        .Outward = {right ? 1 : -1, 0},
+        .Length = height,
+        .LabelOffset = !right ? kLabelLeft : bottom ? kLabelRightBottom : kLabelRight,
+        .LineEndsAtZero = false,
+    };
+    const TRuler horizontal{
+        .Origin = zero,
+        .Step = {right ? -1 : 1, 0},
+        .Outward = {0, bottom ? 1 : -1},
+        .Length = width,
+        .LabelOffset = bottom ? kLabelBelow : kLabelAbove,
+        .LineEndsAtZero = right && bottom,
+    };
     DrawRuler(canvas, vertical, layout);
     DrawRuler(canvas, horizontal, layout);
-    DrawZeroMark(canvas, corner);
+    DrawZeroMark(canvas, PictureToView(layout.Placement(), zero));
 }
 
 // The picture at 32 bits: itself, or its copy converted into `converted`.
